The logic node table in these tests feeds its nodes from Always nodes. An Always can stop, but it cannot start late or come and go. The table also runs at a single step of 0.25 s. A Delay or Cooldown that counted passes instead of game time would still satisfy it, and so would an Alternate that moved on without a true input. Please let rows state the exact input signal per pass and the step length. Add cases for Toggle, Comment, Once, Delay, Cooldown, Alternate and the four gates, plus steps of uneven length. Keep the existing checks.

The table describes a graph, a number of passes and the notes each probe should have. The loop builds a fresh fixture for each row, calls `fixture.run(c.passes)` and compares the whole map. That shape is good and I want to keep it. What limits it is what can be said on the input side, and the fact that time only ever advances in one way.

The source of truth values is the Always node. It is true in every pass, true for the first "Trigger Count" passes and false afterwards, or false from the start when the count is negative. So a signal such as 1010011 cannot come from one Always. Combining an Always with a Not or a Toggle gives a few more shapes, but then a row about one node also depends on another node behaving correctly.

This matters for the nodes that hold state. The Once row feeds a steady true signal and expects 100. A node that simply emitted true in its first pass, without looking at its input, would give the same notes. With the signal 00101 that faulty node still gives 10000, while the documented rule, true in the first run with a true input, gives 00100. The new row therefore separates the two.

Alternate has the same weakness. The `alternate` builder always puts an Always in front of it, and that Always has no count, so every pass carries a true input. A version that stepped to the next group in every run would pass. With the signal 1001101 and groups 1 and 2, the right behaviour is out1 in pass 1, out2 in pass 4, out1 in pass 5 and out2 in pass 7. Probe 11 then notes 1000100 and probe 12 notes 0001001. A node that stepped in every run would differ in pass 7, where it would be at out1's turn and no longer in line with the signal.

The second gap is time. `run` takes a step length that defaults to 0.25 s, and the loop never passes one. A Delay that counted four passes per second would satisfy every timed row, although the node is documented as counting seconds of game time. At 0.125 s, a Delay of 0.5 fed one pulse goes through 0.375, 0.25 and 0.125 and reaches 0 in pass 4, so the probe notes 000100. A node that assumed 0.25 s would fire in pass 2. A Delay of 1 at 0.5 s fires in pass 2 and covers the other direction.

For the input side I add a start node that plays a string: the character '1' emits true in its pass, and anything else, or a pass past the end, emits false. It sits beside the notes in the same notation, so a row reads as a signal and its answer. It uses `passGate` and `emit` just as the probe does, so the graph treats it like any other start node.

The obvious way to place it would be to register it as a node type, as the fixture does with "Probe". I decide against that for two reasons. The registry is process-wide, so a type registered here would stay listed for other tests that run in the same process. The pattern would also have to travel through the record's properties, which adds property parsing to something that only needs a string.

Instead a small fixture derived from `ScriptGraphFixture` remembers which record each pattern goes to, and attaches the sources after the graph is built. `ScriptSystem` offers `addNode` and `addStartNode` for this, and `connectScriptNodes` is the documented way to make a connection. The target is found by its name, because the fixture names each record by its id and the probes are already looked up that way. If a row names a target that does not exist, the test reports a failure instead of dereferencing an end iterator. I also take the reference to the target before calling `addNode`, since growing the node vector invalidates the iterator.

The row type gets one more field at the end, `dt`, with a default of 0.25 s. The existing rows therefore stay as they are and still run at the step they use today. The `graph` field now takes the derived fixture. A builder that accepts the base fixture still converts to it, so `chain` and `gate` need no change. The row for an Alternate without groups does need one: its lambda calls `alternate`, which now expects the derived fixture.

`alternate` gets an optional list of signals. When the list is empty it creates the Always as before, so the present Alternate rows keep their graph. When signals are given, they feed node 2 in place of the Always. For the other types a new builder, `played`, puts one node between any number of signals and probe 9. For the gates this pays off at once: three signals of eight characters run through every combination of three inputs in one row. Xor should note 01101001, And 00000001, Or 01111111 and Not 10000000.

The Cooldown rows need some care. The rule is that the node lets a true input through and then lets nothing through for the given seconds of its runs. With a cooldown of 1 and the signal 1010011, pass 1 goes through, the input in pass 3 is held back, and the time runs out in pass 5 on a false input. Pass 6 is then the next one through, and pass 7 is held again, which gives 1000010. The row with a start time of 0.5 and a first true input in pass 4 checks that the start time also runs down on false inputs.

One step length per row still leaves room for a node that reads the step once and keeps it. So I add a separate test that runs one pass at a time with steps of 0.5, 0.25, 0.25, 0.5 and 0.5 s. A Delay of 1 has used up its time in pass 3 and notes 00100. A Cooldown of 1 lets pass 1 through, has 0.5 s left after pass 3, reaches 0 in pass 4 and notes 10010. These values, and almost all the timed rows, are sums of powers of two, so rounding cannot move the result.

I deliberately leave one case out. A Delay no longer than a single step would have to fire in the very pass that starts it. The present rows suggest it does, because the starting pass already counts toward the time, but I would rather check that against the node before I pin it down. The one value that is not a multiple of the step, 0.6 at 0.25 s, is still well above zero after pass 2 and well below it after pass 3, so firing in pass 3 does not depend on rounding.

The remaining change is the comment at the top, which says that passes last 0.25 s. That becomes the default rather than the rule. No existing row or expectation changes, so what the table checks today it still checks, and the new rows go next to the rows for the same node type.

@@ -1,5 +1,5 @@
-// The logic node types, each fed by start nodes and read by probes over a few passes of
-// 0.25 s: what they emit in each pass.
+// The logic node types, each fed by start nodes or played signals and read by probes over a
+// few passes, of 0.25 s unless a case gives another step: what they emit in each pass.
 
 #include "tests/game/script/ScriptGraphFixture.h"
 
@@ -7,22 +7,75 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zor::test {
 namespace {
+
+// A start node that plays a signal, one character per pass: '1' emits true, any other character
+// and every pass after the last character emit false.
+class SignalNode final : public ScriptNode {
+public:
+    explicit SignalNode(std::string pattern) : ScriptNode("Signal"), m_pattern(std::move(pattern)) {}
+
+    void update(ScriptUpdateData& data) override {
+        if (!passGate(data)) return;
+        const bool value = m_next < m_pattern.size() && m_pattern[m_next] == '1';
+        ++m_next;
+        emit(value, data, outputs);
+    }
+    bool isStartNode() const override { return true; }
+
+private:
+    std::string m_pattern;
+    std::size_t m_next = 0;
+};
+
+// Attaches the signals to the built graph, so that the process-wide registry needs no type for
+// them.
+class SignalGraphFixture : public ScriptGraphFixture {
+public:
+    // Asks for `pattern` to be played into the node of the record `target`.
+    void signal(std::uint32_t target, std::string pattern) { m_signals.emplace_back(target, std::move(pattern)); }
+
+    void buildWithSignals() {
+        build();
+        for (const auto& [target, pattern] : m_signals) {
+            const std::string targetName = std::to_string(target);
+            const auto& nodes = system->nodes();
+            const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                            [&](const auto& node) { return node->name == targetName; });
+            if (found == nodes.end()) {
+                ADD_FAILURE() << "no node " << targetName << " for the signal " << pattern;
+                continue;
+            }
+            ScriptNode& fed = **found;
+            ScriptNode& source = system->addNode(std::make_unique<SignalNode>(pattern));
+            system->addStartNode(source);
+            connectScriptNodes(source, fed);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::uint32_t, std::string>> m_signals;  // target id and pattern
+};
 
 // Wraps a literal as a text property. Numeric properties such as "Trigger Count" and "Delay" are
 // given to the nodes as text.
 PatchGraphValue text(const char* value) { return PatchGraphValue(std::string(value)); }
 
-// One row of the table. `graph` adds nodes and links to a fresh fixture, and `passes` is how many
-// 0.25 s passes run. `notes` maps each probe's id, as text, to the character it noted in each
-// pass.
+// One row of the table. `graph` adds nodes, links and signals to a fresh fixture, and `passes` is
+// how many passes of `dt` seconds run. `notes` maps each probe's id, as text, to the character it
+// noted in each pass.
 struct LogicCase {
     const char* what;
-    std::function<void(ScriptGraphFixture&)> graph;
+    std::function<void(SignalGraphFixture&)> graph;
     int passes;
     std::map<std::string, std::string> notes;
+    float dt = 0.25f;
 };
 
 // Node 1 feeds node 2, which feeds probe 9.
@@ -54,16 +107,30 @@
     };
 }
 
-// An Always feeding an Alternate (2) whose groups "out1" to "out4" lead to probes 11 to 14,
-// for the groups listed.
-std::function<void(ScriptGraphFixture&)> alternate(std::map<std::string, PatchGraphValue> properties,
-                                                   std::vector<int> groups) {
+// Node 10 of the type, with one input for each of `signals`, read by 9.
+std::function<void(SignalGraphFixture&)> played(std::vector<std::string> signals, const char* type,
+                                                std::map<std::string, PatchGraphValue> properties) {
+    return [=](SignalGraphFixture& f) {
+        f.node(10, type, properties);
+        f.node(9, "Probe");
+        f.link(10, 9);
+        for (const std::string& pattern : signals) f.signal(10, pattern);
+    };
+}
+
+// An Always, or `signals` when there are any, feeding an Alternate (2) whose groups "out1" to
+// "out4" lead to probes 11 to 14, for the groups listed.
+std::function<void(SignalGraphFixture&)> alternate(std::map<std::string, PatchGraphValue> properties,
+                                                   std::vector<int> groups, std::vector<std::string> signals = {}) {
     // A group left out of `groups` gets no link at all, which is what the cases call an empty
     // group. The probe of group g has the id 10 + g.
-    return [=](ScriptGraphFixture& f) {
-        f.node(1, "Always");
+    return [=](SignalGraphFixture& f) {
         f.node(2, "Alternate", properties);
-        f.link(1, 2);
+        if (signals.empty()) {
+            f.node(1, "Always");
+            f.link(1, 2);
+        }
+        for (const std::string& pattern : signals) f.signal(2, pattern);
         for (int group : groups) {
             f.node(std::uint32_t(10 + group), "Probe");
             f.link(2, std::uint32_t(10 + group), "out" + std::to_string(group));
@@ -95,16 +162,35 @@
          6, {{"9", "001111"}, {"8", "110000"}}},
         {"Toggle toggleable flips in every pass with a true input",
          chain({{"Trigger Count", text("3")}}, "Toggle", {{"Toggleable", yes}, {"On", no}}), 5, {{"9", "10111"}}},
+        {"Toggle toggleable keeps its state in passes without a true input",
+         played({"0101100"}, "Toggle", {{"Toggleable", yes}, {"On", yes}}), 7, {{"9", "1001000"}}},
+        {"Toggle off and not toggleable: true for good from the first true input",
+         played({"01010"}, "Toggle", {{"Toggleable", no}, {"On", no}}), 5, {{"9", "01111"}}},
         {"Comment passes its input through", chain({{"Trigger Count", text("1")}}, "Comment", {}), 3, {{"9", "100"}}},
+        {"Comment passes a changing input through", played({"01101"}, "Comment", {}), 5, {{"9", "01101"}}},
         {"Once", chain({}, "Once", {}), 3, {{"9", "100"}}},
+        {"Once waits for the first true input", played({"00101"}, "Once", {}), 5, {{"9", "00100"}}},
         {"Delay fired by a single pulse", chain({{"Trigger Count", text("1")}}, "Delay", {{"Delay", text("0.5")}}), 5,
          {{"9", "01000"}}},
         {"Delay fed every pass fires once", chain({}, "Delay", {{"Delay", text("0.75")}}), 6, {{"9", "001000"}}},
+        {"Delay counts from the first true input", played({"0010000"}, "Delay", {{"Delay", text("0.5")}}), 7,
+         {{"9", "0001000"}}},
+        {"Delay between two steps fires at the later one", played({"1"}, "Delay", {{"Delay", text("0.6")}}), 5,
+         {{"9", "00100"}}},
+        {"Delay 0.5 in steps of 0.125 s", played({"1"}, "Delay", {{"Delay", text("0.5")}}), 6, {{"9", "000100"}},
+         0.125f},
+        {"Delay 1 in steps of 0.5 s", played({"1"}, "Delay", {{"Delay", text("1")}}), 4, {{"9", "0100"}}, 0.5f},
         {"Delay 0 never fires", chain({}, "Delay", {{"Delay", text("0")}}), 4, {{"9", "0000"}}},
         {"Delay below 0 never fires", chain({}, "Delay", {{"Delay", text("-1")}}), 4, {{"9", "0000"}}},
         {"Cooldown 1 fed every pass", chain({}, "Cooldown", {{"Cooldown", text("1")}}), 9, {{"9", "100010001"}}},
         {"Cooldown with a start time", chain({}, "Cooldown", {{"Cooldown", text("1")}, {"Start", text("0.5")}}), 7,
          {{"9", "0100010"}}},
+        {"Cooldown holds true inputs back and runs down on false ones",
+         played({"1010011"}, "Cooldown", {{"Cooldown", text("1")}}), 7, {{"9", "1000010"}}},
+        {"Cooldown start time runs down on false inputs",
+         played({"000110"}, "Cooldown", {{"Cooldown", text("1")}, {"Start", text("0.5")}}), 6, {{"9", "000100"}}},
+        {"Cooldown 1 in steps of 0.5 s", played({"11111"}, "Cooldown", {{"Cooldown", text("1")}}), 5,
+         {{"9", "10101"}}, 0.5f},
         {"Cooldown only runs down in runs with inputs stamped", chain({{"Trigger Count", text("-1")}}, "Cooldown", {}),
          2, {{"9", "00"}}},
         {"Alternate over out2 and out4, skipping empty groups",
@@ -112,7 +198,7 @@
         {"Alternate over out2 and out4, stepping through empty groups",
          alternate({{"SkipEmpty", no}}, {2, 4}), 6, {{"12", "010001"}, {"14", "000100"}}},
         {"Alternate without groups disables itself",
-         [](ScriptGraphFixture& f) {
+         [](SignalGraphFixture& f) {
              // The Alternate gets no group links, only the plain link to probe 9, and that probe
              // never runs: it notes '.' in every pass.
              alternate({{"SkipEmpty", PatchGraphValue(true)}}, {})(f);
@@ -124,6 +210,11 @@
          {{"11", "101000"}, {"12", "010100"}}},
         {"Alternate with a negative Times is off", alternate({{"Times", text("-1")}}, {1, 2}), 2,
          {{"11", "00"}, {"12", "00"}}},
+        {"Alternate moves on only with a true input", alternate({{"SkipEmpty", yes}}, {1, 2}, {"1001101"}), 7,
+         {{"11", "1000100"}, {"12", "0001001"}}},
+        {"Alternate counts no Times in passes without a true input",
+         alternate({{"SkipEmpty", yes}, {"Times", text("2")}}, {1, 2}, {"1011011"}), 7,
+         {{"11", "1001000"}, {"12", "0010010"}}},
         {"Alternate from Start 2", alternate({{"Start", text("2")}}, {1, 2, 3, 4}), 4,
          {{"11", "0010"}, {"12", "0001"}, {"13", "1000"}, {"14", "0100"}}},
         {"Alternate from Start 5 begins at out2", alternate({{"Start", text("5")}}, {1, 2}), 4,
@@ -137,16 +228,21 @@
         {"And of false inputs", gate("And", {"-1", "-1"}), 1, {{"9", "0"}}},
         {"And of true inputs, then of one false", gate("And", {"0", "1"}), 2, {{"9", "10"}}},
         {"Or of one true input, then of none", gate("Or", {"-1", "1"}), 2, {{"9", "10"}}},
+        // Three signals that run through every combination of three inputs.
+        {"Xor truth table", played({"00001111", "00110011", "01010101"}, "Xor", {}), 8, {{"9", "01101001"}}},
+        {"And truth table", played({"00001111", "00110011", "01010101"}, "And", {}), 8, {{"9", "00000001"}}},
+        {"Or truth table", played({"00001111", "00110011", "01010101"}, "Or", {}), 8, {{"9", "01111111"}}},
+        {"Not truth table", played({"00001111", "00110011", "01010101"}, "Not", {}), 8, {{"9", "10000000"}}},
     };
     // Each case gets its own fixture. At 0.25 s a pass, a Delay of 0.5 fed once in pass 1 fires in
     // pass 2. A Cooldown of 1 fed every pass fires in pass 1, waits four passes, then fires in
     // passes 5 and 9.
     for (const LogicCase& c : cases) {
-        ScriptGraphFixture fixture;
+        SignalGraphFixture fixture;
         c.graph(fixture);
-        fixture.build();
+        fixture.buildWithSignals();
         // The maps are compared whole, so a probe noted by run but missing from the case fails it.
-        EXPECT_EQ(fixture.run(c.passes), c.notes) << c.what;
+        EXPECT_EQ(fixture.run(c.passes, c.dt), c.notes) << c.what;
     }
 }
 
@@ -172,6 +268,30 @@
     EXPECT_EQ(notes.at("9"), "0100000000");
 }
 
+// The steps add up to 0.5, 0.75, 1, 1.5 and 2 s. The Delay of 1 started in pass 1 is over in pass
+// 3. The Cooldown of 1 begins in pass 1 and is over after the 1 s of passes 2 to 4.
+TEST(LogicNodesTest, DelayAndCooldownCountGameTimeOverUnevenSteps) {
+    SignalGraphFixture fixture;
+    fixture.node(2, "Delay", {{"Delay", text("1")}});
+    fixture.node(3, "Cooldown", {{"Cooldown", text("1")}});
+    fixture.node(8, "Probe");
+    fixture.node(9, "Probe");
+    fixture.link(2, 8);
+    fixture.link(3, 9);
+    fixture.signal(2, "1");
+    fixture.signal(3, "11111");
+    fixture.buildWithSignals();
+    std::string delayed;
+    std::string cooled;
+    for (float dt : {0.5f, 0.25f, 0.25f, 0.5f, 0.5f}) {
+        const auto notes = fixture.run(1, dt);
+        delayed += notes.at("8");
+        cooled += notes.at("9");
+    }
+    EXPECT_EQ(delayed, "00100");
+    EXPECT_EQ(cooled, "10010");
+}
+
 TEST(LogicNodesTest, TheRegistryMakesEachLogicTypeOnceRegistered) {
     registerTestNodeTypes();
     const std::vector<std::string> names = scriptNodeTypeNames();
